The help window offers no way to look for a word: a reader who remembers a term but not its topic has to follow links or scroll until it turns up. The platform's Find key should open a field below the page that finds text as it is typed. Enter and the platform's Find Next and Find Previous keys should step through the matches, going round at the ends of the help, and a failed search should say so, to screen readers too. Esc should put the field away first, and close the window only when the field is not showing.

The help window is a page with a navigation bar, and the keys that `buildNavigation` sets up at its end amount to one: Esc, whose action is connected straight to `QWidget::close`. Nothing there reacts to the platform's Find key. If I open the help and press Ctrl+F, the window has no action for that key, so I have to read or follow links until I meet the word I want.

The help file holds many topics, each marked by an anchor such as `<a name="301">`, and the page loads that file as one HTML document with the topic's number as the fragment. A search of the document therefore covers the whole help and not merely the topic on screen. That is what a reader wants when they know the term but not its topic, and it needs no index of its own.

`QTextEdit` already has a `find` that moves its own caret, and I consider using it. To go round at an end, though, I would have to move the caret to the start or end, search again, and put the caret back if nothing turns up. Each move could scroll the page and wake whatever `HelpBrowser` does when its caret moves. `QTextDocument::find` returns a cursor and leaves the page alone, so I search with that and set the page's caret once, when there is a match to show.

The field belongs in a small bar of its own below the page. The viewer describes its navigation bar as Back, Forward and Home above the page, and I leave that bar as it is. The search state is just the field, a label for the result and references to the page and the note, so a `FindBar` class local to this source file holds it. The viewer needs no new members, and its interface stays as callers know it.

The bar is made in `buildNavigation`, together with the navigation bar. That function exists so that the program's start does not pay for widgets that only the help needs, and the same argument covers the find bar. Its comment speaks of a single bar, so I reword it for two. The constructor hides the find bar explicitly, which means that showing the viewer does not bring the bar up with it.

Typing and stepping have to start from different places. When the page's caret has a selection, a forward search from it starts after the selection, which is right for Enter and Find Next. While the reader types, the same rule would leave a good match behind with each letter. So the typing handler collapses a copy of the cursor to the selection's start and searches from there.

For example, suppose the caret is at position 40 and "deck" begins at positions 10 and 90, with no earlier partial match after 40. Today the keys find nothing. With the bar, typing "deck" selects 90 to 94 and the result label stays empty. Enter searches on from 94, finds nothing, tries again from 0 and selects 10 to 14, and the label reads "On from the start." Find Previous from there looks before 10, finds nothing, goes on from the end of the document and selects 90 to 94 again, with "On from the end."

The backward restart uses `characterCount() - 1`, the last caret position in the document, because a backward search looks before the position it is given. If both attempts return a null cursor, the label reads "Not found." and the page's selection stays where it was. That also helps with a typing slip: once the wrong letter is deleted, the search starts at the selection's start and lands on the same place. An empty field clears the label and searches for nothing.

Find Next and Find Previous can also be pressed while the bar is hidden. If the field still holds words, `step` shows the bar and goes on from the page's caret, so a failed search has somewhere to report itself. If the field is empty, `step` opens the bar for typing instead of doing nothing. I use `setShortcuts` with the standard keys, so each platform gets all its usual bindings and not just the first.

Esc needs care because its action covers the whole window. With the bar open, the reader expects Esc to leave the search and keep the help, so the handler dismisses the bar if it is visible and otherwise calls `close()` as before. Before the bar is hidden, `dismiss` gives the page the focus, so Qt does not have to choose a new focus widget. The match stays selected, and the reader goes on from there.

Screen readers need the result in words, since the focus stays in the field while the page moves. The viewer already has a `SpokenNote` for this, so a failed search says "Not found." and a match says the text of the paragraph it stands in, after any remark about going round. The label left of the field is set as its buddy, which lets readers name the field. How the viewer's own accessibility code presents a second bar in the window still has to be checked with a real screen reader.

Some smaller consequences follow. When the page's source changes, the result label is cleared, so "Not found." does not linger below a topic opened by a link or by Home. The comment on the focus proxy says that keys go to the page wherever the window is clicked, and a click in the find field now makes an exception, so the comment has to say that. The new texts go through `HelpViewer::tr` and will show in English until the catalogues have them.

The document's search works within one paragraph at a time, so a phrase that runs across a paragraph break will not match. For terms and short phrases I think that is acceptable, and joining paragraphs would mean mapping positions back to the document for little gain. The search also ignores case, the default of `QTextDocument::find`, which suits someone half remembering a heading.

A test should show a small help file with the same word in two topics, send the Find key, type the word and check the page's selection. It should then step past the last match and back past the first, and check both the selection and `spokenNote().lastSaid()`. A word that does not occur should leave the selection unchanged and say "Not found." The last case to pin down is Esc: with the bar open, the window stays visible and the page gets the focus, and a second Esc closes the window, as does a single Esc when the bar was never opened.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The help viewer: a browser window on dustdeal.hlp, opened at a topic's context number.
+// A bar below the page finds words in it.
 
 #include "help_viewer.h"
 
@@ -7,12 +8,19 @@
 #include "help_browser.h"
 #include "program_translators.h"
 #include "prompts.h"
+#include "spoken_note.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,6 +41,86 @@
     return HelpViewer::tr("The help file %1 was not found in %2.")
         .arg(QString::fromLatin1(kHelpFileName), folders.join(HelpViewer::tr(" or ")));
 }
+
+// The bar below the page that finds words in the whole help, whichever topic is shown.
+class FindBar : public QWidget {
+public:
+    FindBar(HelpBrowser& page, SpokenNote& note, QWidget* parent)
+        : QWidget(parent), page_(page), note_(note) {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        auto* label = new QLabel(HelpViewer::tr("Find:"), this);
+        label->setBuddy(words_);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kPageMargin, kPageMargin / 2, kPageMargin, kPageMargin / 2);
+        row->addWidget(label);
+        row->addWidget(words_, 1);
+        row->addWidget(result_);
+        connect(words_, &QLineEdit::returnPressed, this, [this] { step({}); });
+        connect(words_, &QLineEdit::textEdited, this, [this] {
+            // More letters narrow the place found rather than leave it.
+            QTextCursor from = page_.textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+        });
+        connect(&page_, &QTextBrowser::sourceChanged, result_, &QLabel::clear);
+        hide();
+    }
+
+    void open() {
+        show();
+        words_->setFocus(Qt::ShortcutFocusReason);
+        words_->selectAll();
+    }
+
+    // Goes to the next place, or the one before; without words yet, asks for them.
+    void step(QTextDocument::FindFlags direction) {
+        if (words_->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        search(page_.textCursor(), direction);
+    }
+
+    void dismiss() {
+        page_.setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+private:
+    // Selects the nearest place with the words; past one end of the help the search goes on from
+    // the other.
+    void search(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const QString words = words_->text();
+        result_->clear();
+        if (words.isEmpty()) {
+            return;
+        }
+        const QTextDocument* help = page_.document();
+        QTextCursor found = help->find(words, from, direction);
+        QString result;
+        if (found.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            found = help->find(words, backward ? help->characterCount() - 1 : 0, direction);
+            result = backward ? HelpViewer::tr("On from the end.")
+                              : HelpViewer::tr("On from the start.");
+        }
+        if (found.isNull()) {
+            result = HelpViewer::tr("Not found.");
+            note_.say(result);
+        } else {
+            page_.setTextCursor(found);
+            page_.ensureCursorVisible();
+            note_.say((result + QLatin1Char(' ') + found.block().text()).trimmed());
+        }
+        result_->setText(result);
+    }
+
+    HelpBrowser& page_;
+    SpokenNote& note_;
+    QLineEdit* words_ = new QLineEdit(this);
+    QLabel* result_ = new QLabel(this);
+};
 
 // Whether the help file has the topic's anchor, <a name="301">.
 bool hasTopic(const QString& file, int context) {
@@ -57,14 +145,15 @@
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
     layout_->addWidget(page_);
-    // The keys go to the page wherever the window is clicked.
+    // The keys go to the page wherever the window is clicked, save in the find bar's field.
     setFocusProxy(page_);
     const int pageWidth = kWidestPicture + 2 * kPageMargin;
     resize(pageWidth + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * page_->frameWidth(),
            kViewerHeight);
 }
 
-// The bar is built when the help is first shown, so that the program's start does not pay for it.
+// The navigation and find bars are built when the help is first shown, so that the program's
+// start does not pay for them.
 void HelpViewer::buildNavigation() {
     navigation_ = new QToolBar(this);
     navigation_->setObjectName(QStringLiteral("HelpNavigation"));
@@ -82,9 +171,28 @@
 
     auto* closeAction = new QAction(this);
     closeAction->setShortcut(Qt::Key_Escape);
-    connect(closeAction, &QAction::triggered, this, &QWidget::close);
+    auto* findBar = new FindBar(*page_, note_, this);
+    // Esc leaves the search first, then the help.
+    connect(closeAction, &QAction::triggered, this, [this, findBar] {
+        if (findBar->isVisible()) {
+            findBar->dismiss();
+        } else {
+            close();
+        }
+    });
     addAction(closeAction);
+    const auto addFindKey = [this](QKeySequence::StandardKey key, const auto& act) {
+        auto* action = new QAction(this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, act);
+        addAction(action);
+    };
+    addFindKey(QKeySequence::Find, [findBar] { findBar->open(); });
+    addFindKey(QKeySequence::FindNext, [findBar] { findBar->step({}); });
+    addFindKey(QKeySequence::FindPrevious,
+               [findBar] { findBar->step(QTextDocument::FindBackward); });
     layout_->insertWidget(0, navigation_);
+    layout_->addWidget(findBar);
 }
 
 QAction* HelpViewer::addNavigation(const QString& text, QStyle::StandardPixmap icon,
